The image file tests can pass because of files they did not produce. A test may start in a temporary folder that already holds files from an earlier process with the same id. The "not a picture" case also never notices when its own input file could not be written. Each test should start in an empty folder of its own, and a failed write of that input should fail the test.

The fixture builds the path of its folder from the process id and calls create_directories, whose return value is ignored. That function does not treat an existing folder as an error, so the fixture accepts whatever is already there. The destructor normally removes the folder, but a process that is killed never runs it. Process ids are reused, and two containers that share a temporary folder can even have the same id at the same time. The present comment promises separation between processes, and the id alone does not guarantee it.

Suppose process 4711 is killed and leaves hoyo-images-4711 behind with a p.png in it. A later process 4711 gets that same folder with the old p.png. If savePng then returned true without writing anything, a test that saves p.png and loads it again would probably read the old picture and pass. With the new constructor the first candidate is hoyo-images-4711-0. If that folder exists, create_directory returns false and the loop moves on to hoyo-images-4711-1, which is created empty.

Calling remove_all on the path before creating it would be shorter, but it could delete the folder of a live process that has the same id in another container. The result of create_directory answers the right question in a single step: it is true only when this call made the folder. The parent comes from temp_directory_path, which has to be an existing directory, so creating a single level is enough. A real error, such as a temporary folder without write permission, throws from create_directory, so the loop cannot spin on it. The destructor can stay as it is, because dir now always names a folder that this fixture object created.

The second weakness is in the failure cases. The text for text.png goes through a temporary ofstream whose state nobody checks. ImageFile::load returns an empty result and a reason both for a missing file and for a file that is not a picture. So if the stream cannot open text.png, the loop over "text.png" and "missing.png" exercises the missing file twice, and the rejection of non-picture content goes untested without any sign of it. A named stream fixes this: it writes "not a picture", is closed explicitly, and then has to be good. Closing before the check matters, because the short text may sit in the buffer until then, and close sets failbit when the flush fails. It also keeps the guarantee that the text has left the stream before load reads the file.

I use ASSERT_TRUE for this check, since running the loop without its input would only add misleading results. In an ordinary run the stream is good and the loop gets the same two names as before. What the tests should pin down is that load refuses a text.png that really was written, in a folder that was empty when the test began.

@@ -20,10 +20,16 @@
 
 class ImageFiles : public ::testing::Test {
 protected:
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folder.
-    ImageFiles() : dir(std::filesystem::temp_directory_path() / ("hoyo-images-" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir);
+    // Each test gets a folder that did not exist before, so the files in it are its own.
+    // create_directory returns false for a folder that is already there: one left by a killed
+    // process whose id has come round again, or one in use by a process with the same id in
+    // another container that shares the temporary folder. The next number is tried then.
+    ImageFiles() {
+        const std::string prefix = "hoyo-images-" + std::to_string(::getpid()) + "-";
+        int number = 0;
+        do {
+            dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(dir));
     }
     ~ImageFiles() override { std::filesystem::remove_all(dir); }
 
@@ -55,9 +61,13 @@
     EXPECT_FALSE(ImageFile::savePng(dir / "no-such-folder" / "p.png", picture, error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 
-    // The temporary stream closes at the end of this statement, so the text is on disk before load
-    // reads it.
-    std::ofstream(dir / "text.png") << "not a picture";
+    // A text.png that was never written would be refused as missing, and the case of a file that
+    // is not a picture would pass untested. So the write is checked, after close has handed the
+    // text over for load to read.
+    std::ofstream text(dir / "text.png");
+    text << "not a picture";
+    text.close();
+    ASSERT_TRUE(text.good()) << "cannot write " << (dir / "text.png").string();
     for (const char* name : {"text.png", "missing.png"}) {
         // Cleared so that the message of the previous file cannot pass for this one's.
         error.clear();
